ConfirmRow should accept a pasted or filled row whose cells have spaces or tabs around their values. Today such blanks are harmless around a frequency, but a power cell of "P1 " matches no drop-down item, so the whole row is refused over a character the technician can hardly see. A row holding only blanks is reported as faulty instead of emptying the channel, as a row without values does. Blanks around a cell should not count, for lists as for frequencies, and a row of nothing but blanks should empty its channel. Blanks inside a value must still be refused.

ConfirmRow takes a whole row of cells at once and pushes it through a temporary EditPanel. The frequency cells are checked with IsDecimalText, which skips spaces and tabs on both sides before it looks at the digits. The drop-down cells get no such treatment: LoadRow looks them up through IndexIn, and IndexIn compares the complete text with std::find. A single trailing space is therefore enough to make a correct item unknown. The two kinds of cell in one row follow different rules, and nothing in ConfirmRow suggests that this is intended.

The test for an empty row has the same gap. It asks each cell from kColRx onwards whether its string is empty, so a cell holding one space counts as a value. A row that looks blank then goes on to the confirm, where its frequencies are cleared as non-decimal and its selections are all -1. The fill dialogs call ConfirmRow and collect the fault lines it returns, so the user probably reads a list of faults about a row that seems to hold nothing.

Take a row with "224.525" in both frequency cells, "P1 " for power, and "1200", "关" and "L3" in the remaining list cells, with the default limits of 223 to 235. Under the present code the power lookup gives -1, the confirm fails and the single line returned is "***功率级别数据非法***". With the blanks taken off first, the lookup sees "P1" and finds index 0, the row is written and the returned vector is empty. The stored power cell is the clean item text, because the panel holds an index and the cell is written from the item list.

Now take a row whose six data cells each hold one space. At present the emptiness test fails on the first of them, and six fault lines come back, one per checked field. Afterwards every cell is reduced to an empty string, the row compares equal to an empty ChannelRow, ClearRow empties the channel and no fault is returned. This is a visible difference for callers: a row of blanks now clears a channel that it used to leave alone. I think that is right, since a blank cell carries no more value than an empty one.

The obvious shortcut is to make IndexIn itself tolerant of blanks. I decide against it because IndexIn also serves cells that are already in the channel table, where an exact match is what tells a known item from a foreign one. The tolerance belongs where cells arrive from outside, so ConfirmRow cleans its own copy of the row before anything reads it. The caller's row is a const reference and is not modified.

IsDecimalText already contains the trimming I need, written inline with find_first_not_of and find_last_not_of. I move that logic into a small helper, WithoutBlanks, and let both places use it, so that they agree on what a blank is: a space or a tab. The helper returns an empty view when the text holds nothing else, and IsDecimalText returns false for that, exactly as it does now. The check has to come before text.front(), which must not be called on an empty view.

The copy, made by RowWithoutBlanks, starts at kColRx and leaves the label empty. The present test ignores the label as well, so a row with only a label still empties the channel, and the comparison with ChannelRow{} needs no loop of its own. Frequencies reach the panel already trimmed. Blanks around them are accepted today, so I expect the same result for them. A blank inside a value, as in "P 1" or "224 .5", is untouched by the trimming and is still refused.

Tests should pin the trailing space and a leading tab on a list cell, and check that the written cell is the item text without them. They should also cover the blanks-only row on a channel that held data, expecting an empty channel and no faults. A row with one blank cell among good ones must still return that field's fault, and "P 1" must still be refused. For IsDecimalText, " +.5 " should stay true, while an empty text and a text of only blanks should stay false.

@@ -3,8 +3,9 @@
  * column to a panel text (frequency) or selection index (drop-down) through member pointers.
  * ConfirmPanel and ApplyPanelToRow share FieldValid and WritePanel, so the loud and silent
  * confirms accept exactly the same rows. ConfirmRow routes pasted cells through a temporary panel
- * and ConfirmPanel rather than a separate rule set. A row is written only when every field in
- * kCheckOrder passes and the channel lies in 1..kChannelCount.
+ * and ConfirmPanel rather than a separate rule set, after taking the blanks around each cell off.
+ * A row is written only when every field in kCheckOrder passes and the channel lies in
+ * 1..kChannelCount.
  */
 #include "channel_edit.h"
 
@@ -17,6 +18,27 @@
 
 namespace orvel {
 namespace {
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    // The last non-blank exists because a first one was found.
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The data cells of a row from outside, each without the blanks around it. The label is left
+// empty, so a row without any value equals ChannelRow{}.
+ChannelRow RowWithoutBlanks(const ChannelRow& cells) {
+    ChannelRow row;
+    for (int c = kColRx; c < kTableColumns; ++c) {
+        const auto column = static_cast<std::size_t>(c);
+        row[column] = WithoutBlanks(cells[column]);
+    }
+    return row;
+}
 
 // Exact text match on the first equal item; -1 when the cell is no item.
 int IndexIn(std::span<const std::string_view> items, std::string_view cell) {
@@ -197,11 +219,9 @@
 bool IsDecimalText(std::string_view text) {
     // " +.5 " passes. ".", "224,525" and "1e3" do not, since only digits, one point and one
     // leading sign are allowed and at least one digit is required.
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
+    text = WithoutBlanks(text);
+    if (text.empty())
         return false;
-    // The last non-blank exists because a first one was found.
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
     if (text.front() == '+' || text.front() == '-')
         text.remove_prefix(1);
     bool digit = false;
@@ -220,11 +240,11 @@
 
 std::vector<std::string> ConfirmRow(const ChannelRow& cells, int channelNo,
                                     const FrequencyLimits& limits, ChannelTable& table) {
-    // A row with no value outside the label empties the channel and reports no faults.
-    bool empty = true;
-    for (int c = kColRx; c < kTableColumns; ++c)
-        empty = empty && cells[static_cast<std::size_t>(c)].empty();
-    if (empty) {
+    // Blanks around a cell do not count: "P1 " is the item "P1", as " 224.525" is a frequency.
+    const ChannelRow row = RowWithoutBlanks(cells);
+    // A row with no value outside the label empties the channel and reports no faults. A cell of
+    // blanks alone holds no value.
+    if (row == ChannelRow{}) {
         ClearRow(table, channelNo);
         return {};
     }
@@ -232,7 +252,7 @@
     panel.channelNo = channelNo;
     // Unmatched item texts become -1 here, so the confirm refuses them instead of keeping a stale
     // selection.
-    LoadRow(cells, panel, false);
+    LoadRow(row, panel, false);
     // Cells from another program are read as files are: "224,525" is no frequency, although
     // the panel's own reader would take it as 224.
     for (const ChannelField& field : kChannelFields) {
